The relogin tests concentrate on what a login as another user drops. They barely check the opposite promise: when the same user logs in again, the open screens and the work pending in their boxes stay. A main window that reset its screens after every login would pass the relogin cases for pending work, the lot screen and the waiting box. Please cover the same user returning in those cases and with a started monitor. Also show that a pending new group can still be saved afterwards, and that the user whose work is kept changes with each login.

The main window distinguishes two kinds of login. The comment on resetScreensForUser in frmMain says that each screen drops pending work when the user is not the one the open screens last served. ScreenRegistry says the same from the screen's side: resetForUser() is called after a login as another user. The other half of that rule is that a login as the same user leaves pending work alone, and that half needs checks of its own.

In the pending-work case, the present lines fill txtUGid, OldPWD, a tick in the grant grid, cboMC, txtQTY and txtBatch, and then go straight to a login as ADM1. The lot case presses New and goes straight to OP1. The box case ends with a login as SYSADMIN, which is the same user, but it looks at nothing after that login. If the comparison of users were lost and every login reset the screens, none of these lines would notice.

Such a fault would hurt the person at the workstation. Someone who presses Relogin and types their own password again would lose a half-entered record without any message. So I want the same-user login checked in the places where pending work already exists, and not only in one isolated case.

The step repeats, so I put it in one helper, relogInSameUser. It notes the work area's subWindowList(), logs in, lets events run for 50 ms, and returns true only if the login succeeded and the list is unchanged. The wait matters because a closed screen goes through the event loop: the existing cases wait with QTRY_VERIFY for a pointer to become null. Without the wait, a screen that was about to go could still be in the list. Comparing frame pointers also catches a screen that was closed and opened afresh, which a comparison of counts would miss.

I considered a generic snapshot of every line edit and button in a screen, compared before and after the login. It would be shorter at each call, but it would pass if the boxes were already empty, and a failure would not say which work was lost. Explicit values such as "5B1" for txtQTY and txtBatch together say what is expected, and they match the way the following checks for ADM1 are written.

In the pending-work case the new login goes after the last box is filled and before ADM1 logs in. That makes the later checks stronger as well. The empty boxes that ADM1 finds are now known to come from the change of user, because one login has already passed without emptying them. I leave the component screen out of the new checks there. Its Save has just been refused for want of a grant, and whether the edit mode survives that refusal is a separate question that I would rather not settle by assumption.

The lot case gets a typed lot number as well as the pending New. After the same-user login, cmdSave must still be enabled and txtLot must still hold "LOT2". The login as OP1 then has to clear text that was really typed, whereas at present nothing is typed before it. The existing check that the four boxes are empty stays as it is and covers more.

The monitor case needs the same treatment for a different reason. Its started gateway must keep its link, and its operator buttons must stay on, when the user who started it logs in again. I check cmdStart(1) and hasClient(), the grant screen's instance, and the start time set in the search screen. I do not check cmdexit at that point, because whether Exit is available while a gateway is started is probably the screen's own rule, and this case does not need it.

Kept text is only useful if the work can be finished, so a new case goes one step further. With New pressed and "NEWG" in txtUGid, SYSADMIN logs in again, the box must still show "NEWG", and Save must store that group in user_group. If every login reset the screens, the box would hold the empty text at that point and the comparison would fail, while the present lines would still pass.

The same case then checks whose work is being kept, since remembering only the first user would also be wrong. SYSADMIN leaves "5" in txtQTY, OP1 logs in and finds it empty, OP1 types "7" and logs in again, and "7" must still be there. When SYSADMIN returns, the box must be empty again. A window that never updated the served user would fail at the "7", because OP1's second login would look like a change of user.

One detail in that sequence needs care. OP1 holds only OPR_THROW, so the group screen closes at OP1's first login, and its frame may stay in the work area for a moment. If the helper took its list then, it would see the frame disappear and report a failure that is not one. The case therefore waits until one subwindow is left before it uses the helper for OP1.

The box case reaches the login by another route, because Relogin waits until the help box is answered. I give it a pending new group before the box opens, and after the login I check that the same screen instance still holds "NEWG". No existing check is removed or loosened, and no other file has to change, since the new lines rely on the fixture, the screens' boxes and the query helper that these tests already use.

@@ -105,6 +105,17 @@
     QTRY_VERIFY(!alive);
 }
 
+// Logs in again as the user the open screens already serve, and lets events
+// run so that a screen about to go is gone. True when the main window is
+// shown with the very screens it had.
+bool relogInSameUser(MainWindowFixture& f, const QString& user = QStringLiteral("SYSADMIN"))
+{
+    const QList<QMdiSubWindow*> before = f.main()->mdiArea()->subWindowList();
+    const bool shown = f.relogIn(user, user);
+    QTest::qWait(50);
+    return shown && f.main()->mdiArea()->subWindowList() == before;
+}
+
 QList<int> enabledButtons(const frmMain& main)
 {
     QList<int> on;
@@ -178,6 +189,14 @@
         wip->DTfrom()->setDateTime(from);
         QTest::mouseClick(run->cmdStart(1), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(gw.hasClient(), 5000);
+
+        // The same user again: the screens stay as they were, and so does
+        // the gateway's link.
+        QVERIFY(relogInSameUser(f));
+        QCOMPARE(f.main()->screenInstance("SEC_FUNCTION_GRANT"), grant.data());
+        QCOMPARE(wip->DTfrom()->dateTime(), from);
+        QVERIFY(run && run->cmdStart(1)->isEnabled());
+        QVERIFY(gw.hasClient());
 
         QVERIFY(f.relogIn("OP1", "OP1"));
         QCOMPARE(f.main()->statusPanel(2)->text(), QStringLiteral("Operator"));
@@ -243,6 +262,15 @@
         scrap->txtQTY->setText("5");
         load->txtBatch->setText("B1");
 
+        // The same user again finds it all where it was.
+        QVERIFY(relogInSameUser(f));
+        QCOMPARE(groups->txtUGid->text(), QStringLiteral("SYSADMIN"));
+        QCOMPARE(pwd->OldPWD->text(), QStringLiteral("SYSADMIN"));
+        QVERIFY(grant->isMarked(run));
+        QCOMPARE(slots->cboMC->currentIndex(), 0);
+        QCOMPARE(slots->TV->topLevelItemCount(), 1);
+        QCOMPARE(scrap->txtQTY->text() + load->txtBatch->text(), QStringLiteral("5B1"));
+
         QVERIFY(f.relogIn("ADM1", "ADM1"));
         QVERIFY(!comp->cmdSave->isEnabled() && comp->cmdNew->isEnabled());
         QCOMPARE(comp->txtID->text() + comp->txtDesc->text(), QString());
@@ -268,7 +296,11 @@
         MainWindowFixture::addUser("OP1", "Operator", "OPS", {"MAN_COMP_LINK"});
         TROVA_OPEN_SCREEN(f, lots, Mtc_Comp_Link, "Man_Link");
         lots->cmdNew->click();
+        lots->txtLot->setText("LOT2");
+        // The same user again goes on with the new lot.
+        QVERIFY(relogInSameUser(f));
         QVERIFY(lots->cmdSave->isEnabled());
+        QCOMPARE(lots->txtLot->text(), QStringLiteral("LOT2"));
 
         QVERIFY(f.relogIn("OP1", "OP1"));
         QApplication::processEvents();
@@ -276,6 +308,34 @@
                      + lots->txtLot->text(),
                  QString());
         QVERIFY(lots->LvData->selectedItems().isEmpty());
+    }
+
+    // A login as the same user keeps what is pending, and it can be finished:
+    // the new group is stored. Whose work is kept follows each login: OP1's
+    // stays for OP1 and is gone when SYSADMIN is back.
+    void reloginAsTheSameUserKeepsPendingWork()
+    {
+        MainWindowFixture::addUser("OP1", "Operator", "OPS", {"OPR_THROW"});
+        TROVA_OPEN_SCREEN(f, groups, SYS_UGRP, "SEC_USER_GROUP");
+        groups->cmdNew->click();
+        groups->txtUGid->setText("NEWG");
+        QVERIFY(relogInSameUser(f));
+        QCOMPARE(groups->txtUGid->text(), QStringLiteral("NEWG"));
+        groups->cmdSave->click();
+        QCOMPARE(testing::queryRows("select group_id from user_group where group_id = 'NEWG'"), QStringList{"NEWG"});
+
+        auto* scrap = f.open<OPT_Throw_QTY>("OPR_Throw_QTY");
+        QVERIFY(scrap);
+        scrap->txtQTY->setText("5");
+        QVERIFY(f.relogIn("OP1", "OP1"));
+        QCOMPARE(scrap->txtQTY->text(), QString());
+        // The group screen, not granted to OP1, goes first.
+        QTRY_COMPARE(f.main()->mdiArea()->subWindowList().size(), 1);
+        scrap->txtQTY->setText("7");
+        QVERIFY(relogInSameUser(f, "OP1"));
+        QCOMPARE(scrap->txtQTY->text(), QStringLiteral("7"));
+        QVERIFY(f.relogIn("SYSADMIN", "SYSADMIN"));
+        QCOMPARE(scrap->txtQTY->text(), QString());
     }
 
     // A login as another user while a screen waits for the workbook reader:
@@ -352,6 +412,10 @@
     {
         MainWindowFixture f;
         QVERIFY(f.logIn());
+        auto* groups = f.open<SYS_UGRP>("SEC_USER_GROUP");
+        QVERIFY(groups);
+        groups->cmdNew->click();
+        groups->txtUGid->setText("NEWG");
         const auto loginShown = [] {
             const QWidgetList windows = QApplication::topLevelWidgets();
             return std::any_of(windows.begin(), windows.end(),
@@ -369,6 +433,9 @@
         QTRY_VERIFY(loginShown());
         QVERIFY(!f.main()->isVisible());
         QVERIFY(f.logIn());
+        // The same user: the pending new group is still in its screen.
+        QCOMPARE(f.main()->screenInstance("SEC_USER_GROUP"), groups);
+        QCOMPARE(groups->txtUGid->text(), QStringLiteral("NEWG"));
     }
 
     // Each button opens its item's screen; a screen opens once, and afresh
